The line reader's fuzz target should treat a received line the way the program does. Today it makes its own choice between judging a line as a roll and logging it. A stat line that arrives in two pieces is therefore never put together, a line the roll session is holding also goes straight to the log, and the server's prompt marks are ignored. Please have received lines follow the program's real route. Text still held when an input's bytes run out should be dealt with inside that input, and no held line or waiting roll should carry over into the next one.

In `ReadWaiting`, when `handle` is set, each line goes to `ParseLine`. If that returns true `EvaluateRoll` runs, otherwise the line goes to `AppendOutput` as server text. That is a two-way choice, but the session has three outcomes: a line can be judged, shown or held. `ParseLine` also returns false for a line it has just held, because the roll spans several lines or its closing question is still missing. The target then logs a line that the session is deliberately keeping out of the log.

The second gap is the partial line. `ReadLine` gives a line only as far as it has arrived, and this target cuts its input into pieces so that this happens. The program's answer to it is `RollSession::ReceiveLine`, which keeps the first part of a possible stat line until the rest comes, and which takes a flag saying whether the link considers the line whole. The target never calls it, so the joining of pieces and the treatment of over-long lines probably get no exercise here, although the cuts exist to provoke them.

Take the parse string `Str: %str Int: %int`, with both stats checked, and the bytes `Str: 15 Int: 12\n` arriving in two pieces cut after `Str: 15`. Under the present lines `ParseLine` sees `Str: 15`, which ends before a checked stat's value, so it probably returns false and the fragment is logged. Then ` Int: 12\n` does not start with `Str:`, so it is logged too and no roll is evaluated. With `ReceiveLine`, `Str: 15` is held, the second piece completes it, and the session judges one roll of 15 and 12.

A smaller fix would be to keep the two branches and skip `AppendOutput` when `LineHeld()` is true. That cures the doubled log text, but the pieces still never join and the whole-line flag stays unused. It also leaves a copy of the routing in the target, free to drift from the session's. Handing the line over with `LastLineWhole()` removes the copy. I call it right after `ReadLine`, because the flag describes the last line read.

Empty lines need a decision. When only telnet commands were waiting, or the stream has ended, `ReadLine` leaves `line` empty. For the bytes `FF F9` alone, the present code calls `ParseLine("")` and then most likely `AppendOutput("")`. The new condition skips the session in that case, since there is no text to route. The idle counter above still sees the empty line, so the check for a reader that spins is unaffected.

Holding lines brings an obligation at the end of an input. In the program a timer releases a held line after `kHeldLineMs`, which is 3000 ms, and a fuzz input will normally finish long before that. I therefore release it explicitly once the text comparison has passed and before the server ends the stream, so an answer to a roll judged at that moment still has a connection to go out on. `TakeWaiting` follows, so that this answer does not pile up on the peer's side. `ReleaseHeldLine` is documented to route the held line and show any unfinished roll lines, so finding either still held afterwards is a fault worth stopping on.

The start of an input needs matching care. Resetting the telnet stage alone leaves the session's state from earlier inputs. In particular, the session counts bytes received since the last line end and treats a line past `kMaxMatchedLine` as over-long. Many short inputs without a line end on one kept connection would add up to that. `BeginConnection`, `ForgetHeldRoll` and `ForgetRecentLines` together clear the per-connection remarks, the waiting roll, the recent lines and that count. The roll statistics and the form's values do persist, so inputs are not fully independent.

The seeds worth keeping are a stat line cut in the middle, a first part whose rest never comes, and a prompt ended by a telnet mark. The comparison of `got` with `TelnetText(bytes)` still covers the reader itself, because `got` is filled before any routing. Inputs that only read lines skip both the routing and the release.

@@ -1,7 +1,8 @@
 // The line reader on a real connection: the window connects to a listener of ours on 127.0.0.1, the
 // input's bytes are written from the server's side, and the program reads what is waiting, line by
-// line, and handles each line as it does a line from the server (a roll is evaluated, anything else
-// goes to the log).
+// line, and hands each line to the roll session as it does a line from the server: a roll is
+// evaluated, the first part of a line that may become a roll waits for the rest, anything else goes
+// to the log.
 //
 // Input: byte 0 chooses how the bytes arrive and how the input ends; byte 1 where the bytes are cut
 // into pieces; the rest are the bytes the server writes.
@@ -10,7 +11,10 @@
 //   byte 0 bit 4:    only read the lines, without handling them.
 // A connection that has ended is replaced by a fresh one at the start of the next input.
 //
-// The bytes pass the window's telnet stage, which starts afresh for each input.
+// The bytes pass the window's telnet stage. It and the roll session's state of the connection start
+// afresh for each input, so that no half-read command, held line or waiting roll reaches the next one.
+// A line still held once every piece is read is let go, as the session's timer does when the rest does
+// not come; the session must hold nothing after that.
 //
 // Checks beyond the sanitizers: the lines hold every text byte written, in order, and nothing else
 // (unless a reset threw bytes away): no telnet command, IAC IAC as one 0xFF, CR NUL as CR; a line end
@@ -117,13 +121,29 @@
         idle = line.empty() && ProgramOpen() ? idle + 1 : 0;
         if (idle > 100)
             fuzzwin::Fail("ReadLine takes nothing from a socket that stays readable");
-        if (handle) {
-            if (g_dlg->ParseLine(line))
-                g_dlg->EvaluateRoll();
-            else
-                g_dlg->AppendOutput(line, CQuenlithDlg::OutputFrom::kServer);
-        }
-    }
+        // The session decides whether the line is judged, held or shown. An empty line (telnet commands
+        // alone, or the end of the stream) has no text for it.
+        if (handle && !line.empty())
+            g_dlg->m_session.ReceiveLine(line, g_dlg->m_pSocket->LastLineWhole());
+    }
+}
+
+// Forgets what earlier inputs left in the telnet stage and in the session: the connection may be the
+// same one, but the input is to be read as the first on it.
+void StartAfresh() {
+    g_dlg->m_pTelnet->Reset();
+    g_dlg->m_session.BeginConnection();
+    g_dlg->m_session.ForgetHeldRoll();
+    g_dlg->m_session.ForgetRecentLines();
+}
+
+// Lets go what the session holds for a rest that does not come, without waiting for its timer.
+void LetGoHeldLines() {
+    g_dlg->m_session.ReleaseHeldLine();
+    if (!g_dlg->m_session.HeldLine().empty() || !g_dlg->m_session.HeldRollLines().empty())
+        fuzzwin::Fail("the session still holds a line it was told to let go");
+    // The line let go may have been a roll, and answered.
+    g_peer->TakeWaiting();
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
 
     if (!ProgramOpen() || !g_peer->Connected())
         Reconnect();
-    g_dlg->m_pTelnet->Reset();
+    StartAfresh();
 
     std::vector<size_t> bounds{0};
     if (pieces == 2) {
@@ -173,6 +193,9 @@
     }
     if (got != TelnetText(bytes))
         fuzzwin::Fail("the lines read differ from the text written");
+    // While the connection still stands, so that an answer can go out.
+    if (handle)
+        LetGoHeldLines();
 
     if (end != End::Stay && ProgramOpen()) {
         if (end == End::Reset) {
